The later stages of the age cascade should be trained on estimates for faces that the models behind them have not seen, but today they are not. The folds are split by row number, so two pictures of one person, or two faces cut from one photo, can land in different folds. The estimates passed from one later stage to the next also come from corrections fitted to the very same samples. Both make train estimates look better than they are for new faces. Base these estimates only on models fitted to other people and photos. The later-stage age files will change; the first-stage file should not.

The age step saves a primary estimator first and then trains later stages that correct it. Each later stage looks at an estimate, picks the age range that it falls into, and applies the correction of that range. For this to work on new faces, the train estimates that the corrections learn from must have the errors that the primary makes on faces it has not seen. That is the purpose of outOfFold: it fits the regression on one half of the train samples and predicts the other half.

The split into halves comes from foldOf, which finds the sample behind a feature address and returns its row modulo 2. A picture and its mirror image share a row, so they stay together, and that is all the comment in outOfFold asks for. Two different rows get no such treatment. Two neighbouring rows of one set always have different parity, so they always land in different folds.

That matters because rows are not independent of each other. Row::splitKey exists for this reason: it names the person, or else the photo that several faces were cut from, or a run of pictures that probably show one person. The train, dev and test parts are decided by that key. The folds ignore it, and a run of pictures is the worst case for parity, because it is cut in half. How many such rows the age sets contain still has to be checked in their label files, but the rule is wrong wherever there are any.

Take rows 10 and 11 with the same split key. Today row 10 is in fold 0 and row 11 in fold 1. When fold 0 is predicted, the regression has been fitted to every sample outside fold 0, and row 11 is among them. The estimate for row 10 therefore comes from a model that has seen the same face with nearly the same age. The quadratic kernel can exploit that similarity, so the residual is too small, and the correction learns from a residual that a stranger would not produce.

There is a second leak further down. After a correction is fitted, the loop over current sets refined[j] to estimates[j] plus correction(features[j]). That correction was fitted to the residuals of the train samples in and around its range, and sample j is one of them. The comment there only claims that the first stage was not fitted to these samples, which is true as far as it goes, but the second stage was. The following stage then takes refined as its current values and chooses its samples by them.

Suppose, with the mean taken off, that a sample has an estimate of -6 and a target of -2. Its residual of 4 is one of the targets of the correction, and the same correction then moves the sample's own estimate towards -2. At run time no face contributes to its own correction. The penalty of 60 damps this effect but does not remove it. So I treat both leaks as one defect: a value that is called an out-of-fold estimate has to be out of fold at every stage.

I decide the folds once, in foldsOf, and use them for both purposes. The use lambda in age records the split key of each sample under the address of its features, since the samples themselves carry only a span, a target and a weight. foldsOf counts the train samples of each key and gives each key as a whole to the fold that is smaller at that moment. With keys a, b and c of 4, 2 and 2 samples, a goes to fold 0, and b and c both go to fold 1, so each fold holds 4 samples. Rows 10 and 11 from above now share a key and therefore a fold.

I considered keeping foldOf and hashing the key instead of taking the row's parity. That would fix the grouping, but the sizes of the folds would be left to chance, and std::hash may differ between standard libraries, so the same seed could train different files on different machines. Going through the keys in the order of a std::map is deterministic. It also lets me drop the search through the sets, which subtracts pointers that may belong to different arrays and silently returns fold 0 for an address it does not find. keys.at throws in that case.

For the corrections, ageCorrection gets the indices that it may learn from. The saved machine still uses the correction from all train samples, because it should learn from as much data as there is. The estimates for the next stage use separate corrections, one for each fold, fitted to the samples outside that fold and never saved. In the example, the residual of 4 no longer helps to fit the correction that is applied to its own sample, and neither does the residual of any other picture with that key.

I do not simply leave the train estimates at their first-stage values. The next stage is chosen at run time by the refined estimate, so its train samples have to be sorted into ranges by a refined estimate too. Cross-fitting keeps that meaning. A trace of dependence remains with two folds: the residuals in the other half come from a model fitted to this half. Removing it would need nested folds, and the effect is indirect enough that I do not think the extra fits are worth it.

Halving the samples makes one edge case more likely. A narrow range, probably at the oldest ages, may have no sample in one of the folds. I do not want to depend on how linearFit treats an empty selection, so ageCorrection returns a function with zero linear coefficients and a zero constant there. That agrees with its own description, which promises no correction where there are few samples. The linear part has the full feature dimension, because the caller adds it to the primary function element by element.

Another edge case is a train part with a single split key. One fold would then be empty, and solve would be called without samples. With the thousands of labelled faces that this step is meant for, I do not guard against it. The extra cost is two more linear fits for each estimator, each on about half of the samples. If fitting grows faster than linearly with the number of samples, as kernel methods usually do, both together cost less than the fit that is already there.

The primary file is saved before the folds are computed, so it does not change. The files of the later stages do change, because their residuals change, and the dev error printed for each stage will move with them. It may even look no better, since the dev values themselves were never contaminated. What changes is that the corrections are trained on errors of the kind they meet later. No random numbers are drawn for the folds, so a repeated run with the same seed assigns them in the same way.

A test should pin down the grouping first: samples with equal keys get the same fold, a picture and its mirror image included, and the fold sizes differ by no more than the largest group. The second check is independence. Changing the target of one train sample must leave the first-stage estimates of its own fold as they were, since the model behind them never sees that fold. A range that is empty in one fold should give finite estimates, equal to those of the first stage.

@@ -590,6 +590,9 @@
         using namespace Cmp::Portrait;
         constexpr float oldest = 90;
         constexpr std::size_t directions = 12;
+        // The split key of each sample, by the address of its features: samples of one person or one
+        // photo have the same.
+        std::map<const float*, std::string> keys;
         const auto use = [&](const PortraitSet& set, std::size_t i, FloatSamples& out) {
             const auto years = Labelled::ageOf(set.rowOf(i));
             const bool exact = set.rowOf(i).number("age").has_value();
@@ -597,7 +600,9 @@
             // also leaves out ages above 80; targets are capped at 90.
             if (!years || (!exact && set.samples[i].split != Split::train)) return;
             if (set.samples[i].split != Split::train && *years > 80) return;
-            out.add(set.features(K::age, i), std::min(static_cast<float>(*years), oldest), exact ? 1 : 0.6f);
+            const Span x = set.features(K::age, i);
+            keys[x.data()] = set.rowOf(i).splitKey();
+            out.add(x, std::min(static_cast<float>(*years), oldest), exact ? 1 : 0.6f);
         };
         Learning learning = collect({"portraits/utkface", "portraits/fairface"}, 9000, use);
         double mean = 0;
@@ -616,8 +621,9 @@
                   << std::flush;
         save(machineOf(primary, 1, mean, "age-primary.dat"), folder_ / primaryAgeEstimator().file);
 
-        // What the first stage says of samples that it has not learned from; mirror images stay together.
-        const std::vector<double> estimates = outOfFold(regression, learning, penalty);
+        // What the first stage says of samples when it has learned from other persons and photos only.
+        const std::vector<std::size_t> folds = foldsOf(learning, keys);
+        const std::vector<double> estimates = outOfFold(regression, learning, folds, penalty);
         std::vector<double> current = estimates;
         for (const AgeStage& stage : laterAgeStages()) {
             // Each later stage cuts the range of present estimates at its estimators' boundaries,
@@ -630,8 +636,12 @@
             std::vector<double> refined = current, refinedDev = values;
             for (const AgeEstimator& estimator : stage) {
                 const double upper = static_cast<double>(estimator.boundary) - mean;
-                const QuadraticFunction correction =
-                    ageCorrection(regression, learning, estimates, current, lower - overlap, upper + overlap);
+                const auto correctionFrom = [&](const std::vector<std::size_t>& indices) {
+                    return ageCorrection(regression, learning, indices, estimates, current, lower - overlap,
+                                         upper + overlap);
+                };
+                // The saved machine learns from all train samples.
+                const QuadraticFunction correction = correctionFrom(chosen);
                 // A correction is linear, so adding its linear part and its constant to the
                 // primary function gives one quadratic machine.
                 QuadraticFunction function = primary;
@@ -642,11 +652,15 @@
                 for (std::size_t j = 0; j < values.size(); ++j)
                     if (values[j] >= lower && values[j] < upper)
                         refinedDev[j] = function(learning.samples.features[learning.train + j]);
-                // Train estimates are refined from the out-of-fold ones, so later stages learn
-                // from values of samples that the first stage was not fitted to.
-                for (std::size_t j = 0; j < current.size(); ++j)
-                    if (current[j] >= lower && current[j] < upper)
-                        refined[j] = estimates[j] + correction(learning.samples.features[j]);
+                // Train estimates are refined from the out-of-fold ones, each by a correction that is
+                // fitted outside of the sample's fold and not saved. So the next stage, too, learns
+                // from values of samples that no model behind them was fitted to.
+                for (std::size_t fold = 0; fold < ageFolds; ++fold) {
+                    const QuadraticFunction fromOthers = correctionFrom(outside(folds, fold));
+                    for (std::size_t j = 0; j < current.size(); ++j)
+                        if (folds[j] == fold && current[j] >= lower && current[j] < upper)
+                            refined[j] = estimates[j] + fromOthers(learning.samples.features[j]);
+                }
                 lower = upper;
             }
             values = refinedDev;
@@ -657,7 +671,9 @@
 
     /// What to add to the first stage's estimates where the present ones lie in a range: linear in the
     /// features, and nothing where there are few samples.
+    /// @param indices the train samples that it may learn from
     QuadraticFunction ageCorrection(const QuadraticRegression& regression, const Learning& learning,
+                                    const std::vector<std::size_t>& indices,
                                     const std::vector<double>& estimates, const std::vector<double>& current,
                                     double lower, double upper) {
         // Targets are what the out-of-fold estimate misses; the strong penalty keeps the
@@ -665,51 +681,72 @@
         constexpr double penalty = 60;
         std::vector<std::size_t> chosen;
         std::vector<float> targets, weights;
-        for (std::size_t i = 0; i < learning.train; ++i)
+        for (const std::size_t i : indices)
             if (current[i] >= lower && current[i] < upper) {
                 chosen.push_back(i);
                 targets.push_back(learning.samples.targets[i] - static_cast<float>(estimates[i]));
                 weights.push_back(learning.samples.weights[i]);
             }
+        if (chosen.empty()) {
+            // A single fold may have no sample of a range: nothing is corrected then.
+            QuadraticFunction none;
+            none.linear.assign(learning.samples.features.front().size(), 0.0);
+            return none;
+        }
         return regression.linearFit(chosen, targets, weights, penalty);
     }
 
+    static constexpr std::size_t ageFolds = 2;
+
+    /// The fold of each train sample. Samples with one split key share a fold: those of one person or one
+    /// photo, and so a picture and its mirror image, too.
+    /// @param keys the split keys by the address of the features
+    static std::vector<std::size_t> foldsOf(const Learning& learning,
+                                            const std::map<const float*, std::string>& keys) {
+        struct Group {
+            std::size_t samples = 0, fold = 0;
+        };
+        std::map<std::string, Group> groups;
+        for (std::size_t i = 0; i < learning.train; ++i)
+            ++groups[keys.at(learning.samples.features[i].data())].samples;
+        // Each group goes as a whole to the fold that is the smallest so far: groups of 4, 2 and 2
+        // samples make two folds of 4.
+        std::vector<std::size_t> sizes(ageFolds);
+        for (auto& [key, group] : groups) {
+            const auto smallest = std::min_element(sizes.begin(), sizes.end());
+            group.fold = static_cast<std::size_t>(smallest - sizes.begin());
+            *smallest += group.samples;
+        }
+        std::vector<std::size_t> folds;
+        for (std::size_t i = 0; i < learning.train; ++i)
+            folds.push_back(groups.at(keys.at(learning.samples.features[i].data())).fold);
+        return folds;
+    }
+
+    /// Indices of the train samples that are not in this fold.
+    static std::vector<std::size_t> outside(const std::vector<std::size_t>& folds, std::size_t fold) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < folds.size(); ++i)
+            if (folds[i] != fold) indices.push_back(i);
+        return indices;
+    }
+
+    /// What the first stage says of each train sample when it is fitted outside of the sample's fold.
     std::vector<double> outOfFold(const QuadraticRegression& regression, const Learning& learning,
-                                  double penalty) {
-        // Samples were drawn at random, so a picture and its mirror image have to be brought together by what
-        // they have in common.
-        constexpr std::size_t folds = 2;
+                                  const std::vector<std::size_t>& folds, double penalty) {
         std::vector<double> estimates(learning.train);
-        for (std::size_t fold = 0; fold < folds; ++fold) {
-            std::vector<std::size_t> chosen;
+        for (std::size_t fold = 0; fold < ageFolds; ++fold) {
+            const std::vector<std::size_t> chosen = outside(folds, fold);
             std::vector<float> targets, weights;
-            for (std::size_t i = 0; i < learning.train; ++i)
-                if (foldOf(learning.samples.features[i].data()) != fold) {
-                    chosen.push_back(i);
-                    targets.push_back(learning.samples.targets[i]);
-                    weights.push_back(learning.samples.weights[i]);
-                }
+            for (const std::size_t i : chosen) {
+                targets.push_back(learning.samples.targets[i]);
+                weights.push_back(learning.samples.weights[i]);
+            }
             const std::vector<float> solution = regression.solve(chosen, targets, weights, penalty);
             for (std::size_t i = 0; i < learning.train; ++i)
-                if (foldOf(learning.samples.features[i].data()) == fold)
-                    estimates[i] = regression.predict(chosen, solution, i);
+                if (folds[i] == fold) estimates[i] = regression.predict(chosen, solution, i);
         }
         return estimates;
-    }
-
-    /// By the picture that the features are of.
-    std::size_t foldOf(const float* features) const {
-        // Finds the set whose age block holds the address and returns the parity of that sample's
-        // row; std::less_equal gives a total order even for pointers into different arrays. An
-        // address found in no set goes to fold 0.
-        for (const auto& [key, set] : sets_) {
-            const Span all = set.features(K::age, 0);
-            const std::ptrdiff_t offset = features - all.data();
-            const auto i = static_cast<std::size_t>(offset) / set.dimension(K::age);
-            if (std::less_equal<>()(all.data(), features) && i < set.samples.size())
-                return set.samples[i].row % 2;
-        }
-        return 0;
     }
 
     void lighting() {
